The logind sleep test spells out the same steps twice. For sleep and again for wake it sends PrepareForSleep and then waits for an observer call, with its own hard-coded expected count and its own copy of the time limit. The two observers also repeat the same recording code, and the signal's boolean is passed as text, so a typo would only show up as a long wait. Please make each step stated once, so that the test body reads as sleep, checks, wake, checks. Every existing check must stay as strict as it is now.

The test drives LogindPowerEvents through one sleep and one wake. For each half it calls the prepare lambda, which makes the mock emit PrepareForSleep through gdbus, and then runs QTest::qWaitFor until seen has the expected size. The two waits differ only in the number they compare with, 1 after the sleep and 2 after the wake, and both repeat the limit of 20000. Emitting the signal and waiting for its effect are really one step, but nothing in the code ties them together.

There is one smaller repetition of the same sort. The lambdas given to observe both append a name and events.holdsInhibitor() to seen, and differ only in the name. The prepare lambda also takes its boolean as a std::string that goes straight into the gdbus command. A misspelt value would compile, gdbus would probably reject it, and because the output of commandOutput is discarded, the test would show only a failed wait after the full limit.

I split the work along what each part needs. Building the gdbus command needs only the bus address and the boolean, so it becomes the free function emitPrepareForSleep in the anonymous namespace, taking a real bool and choosing the word "true" or "false" itself. Its signature names std::string, so I include that header directly. Waiting needs seen, so it stays in the test as a lambda, announce, which emits the signal and returns what qWaitFor returns. I keep the ASSERT_TRUE at the call site, because a fatal assertion inside a lambda would leave only the lambda and let the test go on to index seen. A fixture class would also work, but for a single test it would move the setup away from the checks without removing more repetition.

The expected count now comes from the size of seen just before the signal is emitted. For the sleep, seen is empty, so the present code waits for size 1, and announce(true) reads 0 and waits for 0 + 1, which is the same condition. For the wake, seen holds one entry, so the present code waits for size 2, and announce(false) reads 1 and waits for 1 + 1. The comparison stays an equality, so an announcement that brought two calls at once would still not satisfy it. The text sent to the mock does not change either: true yields '[<true>]' and false yields '[<false>]'.

The size has to be read before the observer call that the signal brings. That holds here, because commandOutput blocks on the gdbus process without running the Qt event loop, and the signal is handled through the loop that qWaitFor runs. Reading the size first is the right order in any case, since a call that came early would still count towards the expected total.

The recording code becomes a small lambda, record, which returns an observer for a given name. The returned closure outlives the call that creates it, so name has to be captured by value; a plain reference capture would refer to a parameter that is gone by the time the signal arrives. The references to seen and events are fine, because both are locals of the test body. The inhibitor state is still read while the observer runs, not when the observer is created, and that is the whole point of the recorded boolean.

This test is itself the thing to pin down, so what matters is that its checks keep their meaning. The first entry must still equal the pair of "sleep" and true, the inhibitor must be released after that, the second entry must be "wake", and the inhibitor must be held again at the end. I leave those expectations untouched. I also do not add one on the boolean recorded during wake, because whether the inhibitor is taken again before or after the wake observers run is not something this test states today.

@@ -7,12 +7,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <string>
 
 #include "shell/LogindPowerEvents.h"
 #include "tests/support/ChildProcess.h"
 
 namespace velmora::shell {
 namespace {
+
+// Makes the mock logind on the bus at `address` emit PrepareForSleep with `sleeping`: true when
+// going to sleep, false on wake, as logind does.
+void emitPrepareForSleep(const std::string& address, bool sleeping) {
+  test::commandOutput("gdbus call --address '" + address +
+                      "' -d org.freedesktop.login1 -o /org/freedesktop/login1 -m "
+                      "org.freedesktop.DBus.Mock.EmitSignal org.freedesktop.login1.Manager "
+                      "PrepareForSleep b '[<" +
+                      (sleeping ? "true" : "false") + ">]'");
+}
 
 TEST(LogindPowerEvents, ObserversRunBeforeTheSleepIsLetGoAndWakeHoldsItAgain) {
   VELMORA_REQUIRE_TOOLS(
@@ -38,25 +49,22 @@
   // The delay inhibitor is taken on construction.
   EXPECT_TRUE(events.holdsInhibitor());
   std::vector<std::pair<std::string, bool>> seen;
-  // Each observer records whether the inhibitor was still held while it ran.
-  events.observe([&] { seen.emplace_back("sleep", events.holdsInhibitor()); },
-                 [&] { seen.emplace_back("wake", events.holdsInhibitor()); });
-  // Makes the mock emit PrepareForSleep with the given boolean: true when going to sleep, false on
-  // wake, as logind does.
-  const auto prepare = [&](const std::string& sleeping) {
-    test::commandOutput("gdbus call --address '" + address +
-                        "' -d org.freedesktop.login1 -o /org/freedesktop/login1 -m "
-                        "org.freedesktop.DBus.Mock.EmitSignal org.freedesktop.login1.Manager "
-                        "PrepareForSleep b '[<" +
-                        sleeping + ">]'");
+  // Each observer records its name and whether the inhibitor was still held while it ran.
+  const auto record = [&](const char* name) {
+    return [&, name] { seen.emplace_back(name, events.holdsInhibitor()); };
   };
-  prepare("true");
-  // The signal is handled through the event loop that qWaitFor runs, for up to 20000 ms.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 20000));
+  events.observe(record("sleep"), record("wake"));
+  // Emits the signal and waits for the one observer call that it brings. The signal is handled
+  // through the event loop that qWaitFor runs, for up to 20000 ms.
+  const auto announce = [&](bool sleeping) {
+    const size_t before = seen.size();
+    emitPrepareForSleep(address, sleeping);
+    return QTest::qWaitFor([&] { return seen.size() == before + 1; }, 20000);
+  };
+  ASSERT_TRUE(announce(true));
   EXPECT_EQ(seen[0], std::make_pair(std::string("sleep"), true)) << "still held while stopping";
   EXPECT_FALSE(events.holdsInhibitor()) << "let go once the observers are done";
-  prepare("false");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 20000));
+  ASSERT_TRUE(announce(false));
   EXPECT_EQ(seen[1].first, "wake");
   EXPECT_TRUE(events.holdsInhibitor());
 }
